In the catalogue groups of the limits table, every entry writes the same identifier twice, once as a text and once as the address of the record, followed by the same count and array flag. Nothing ties the two spellings together, so a copied entry with only one of them changed still compiles and lists one record under another's name. We want an entry to state its record once, so that its name and its record cannot disagree. Entry names, records, counts, flags, titles and order must stay exactly as they are, and comments should match.

The four arrays `kGroup0` to `kGroup3` describe the limit records for code that walks the catalogue. Each entry is an aggregate of a name, a span over the record and a flag that says whether the constant is an array. In these groups the span always has length 1 and the flag is always `false`. The only thing that differs from one entry to the next is therefore the identifier, and that identifier is written twice in each entry.

The repetition matters because the two copies are of different kinds. One is a string literal, which the compiler accepts whatever it says, and the other is the address of an object, which has to exist. The comment above `kGroup2` already admits the consequence: changing only the name in a copied entry compiles and lists one record under another's name. A warning in a comment is weak protection for groups that are extended by copying an entry.

A concrete case shows it. Suppose someone copies the `NR5G_SetScheduling_UL_SMAP` entry to make the downlink one and changes only the text. The result is `{"NR5G_SetScheduling_DL_SMAP", {&NR5G_SetScheduling_UL_SMAP, 1}, false}`. It is a valid constant expression, `kGroup2` builds, and a walk of the table reports the uplink record under the downlink name. The two names differ in one letter, so a reviewer can easily miss it.

The way out is to write the identifier once and derive both parts from it. In this version of C++ only the preprocessor can turn an identifier into text, so I use a small function-like macro, `SINGLE_RECORD(id)`, which expands to `{#id, {&id, 1}, false}`. With it, `SINGLE_RECORD(NR5G_SetScheduling_DL_SMAP)` yields the text `"NR5G_SetScheduling_DL_SMAP"` and the address of that same record. The mismatch in the example can no longer be written through the macro.

I would normally prefer a `constexpr` function to a macro. A helper that takes a `const char*` and a `const ParameterIDRecord&` would hide the count and the flag, but its caller would still write the name and the record separately. That makes each entry shorter and leaves the actual weakness in place.

Reading the name from the record's `key` is not possible either. The records hold `std::string` members and are built while the library loads, whereas `Entry` objects are constant-initialised so that they may be walked at any time. Taking the name from the record would give up that property, and `constexpr` on the arrays would reject it anyway. The stringised identifier is a plain literal, so the arrays stay `constexpr`, and the `constinit` on `Limits` still holds.

A larger step would be one macro list that generates both the record definitions and the entries. I decide against it. The definitions carry comments that belong to individual records, and two of the records have a display name of their own, so the list would need more than one form. The definitions also stay easy to search for when they are written out. The name and pointer pair inside an entry is the part that can go wrong silently, so I limit the work to that.

The expansion is token for token what each entry contains today. For `NR5G_EVMLim` the present form is `{"NR5G_EVMLim", {&NR5G_EVMLim, 1}, false}`, and `SINGLE_RECORD(NR5G_EVMLim)` produces the same text, address, count and flag. The operand of `#` is not macro-expanded, so the text is the identifier as it is spelled in the source. The trailing comma stays outside the macro, so each use still reads as one initialiser in a list.

Odd spellings deserve care, because keys are compared as exact texts. `NR5G_SpecFlatnessDeltsMinLimit` keeps its "Delts" and `NR5G_txqualmeas_enable` keeps its lower case, since both names now follow from identifiers that do not change. If someone wrote the tidier `NR5G_SpecFlatnessDeltaMinLimit` in the entry's text today, it would compile and give the catalogue a wrong name. With the macro the same slip names an undeclared object, and the build stops.

A macro ignores namespaces, so its place inside the anonymous namespace does not confine it. I therefore undefine it directly after `kGroup3`, before the groups are collected in `kGroups`. That keeps the short name `SINGLE_RECORD` from reaching anything later in the translation unit, which would matter if sources were ever compiled together. The comment beside the definition says why the `#undef` is needed.

Some comments would become false or misplaced. The one above `NR5G_SpecFlatnessDeltsMinLimit` speaks of three independent spellings, but the catalogue name now comes from the identifier, so only the identifier and the key can disagree. The remark about count 1 and the `false` flag moves from `kGroup0` to the macro, where those values are now written. The comment above `kGroup2` loses its warning about mismatched names.

The `kGroup2` comment should instead say what the macro does not guard against. An identifier listed twice, or a record that has no entry at all, still compiles, so the entries have to be compared with the definitions by hand. The key inside each definition is likewise still written separately from the identifier. I leave that as it is, and the comment on the "Delts" record says so plainly.

Code that uses the table should notice nothing. `Limits` keeps its title and still refers to `kGroups`, whose titles and order do not change. The records themselves are untouched, so their keys, levels and display names are what they were. The entries keep their sequence within each group, which matters because the catalogue presents the groups in declaration order.

A test should walk `Limits` after loading is over and check each entry. Its span should hold exactly one record, its `array` flag should be `false`, and its name should equal the `key` of that record. The last check relies on every definition using its identifier as its key, which is probably so throughout but should be confirmed against the definitions. Comparing the sequence of names in the four groups with a fixed list would also pin the order and catch an entry that is dropped or repeated.

@@ -25,9 +25,9 @@
 // the table must therefore tell the bounds apart by name and not by assuming that the minimum
 // comes first.
 const ParameterIDRecord NR5G_SpecFlatnessDeltaMaxLimit{"NR5G_SpecFlatnessDeltaMaxLimit", 1000};
-// The identifier, the key and the catalogue name all use this exact spelling. Text that refers to
-// the record has to match it letter for letter, and a change to one of the three alone would leave
-// them disagreeing.
+// The identifier and the key use this exact spelling, and the catalogue takes its name from the
+// identifier. Text that refers to the record has to match it letter for letter, and a change to the
+// identifier or the key alone would leave the two disagreeing.
 const ParameterIDRecord NR5G_SpecFlatnessDeltsMinLimit{"NR5G_SpecFlatnessDeltsMinLimit", 1000};
 const ParameterIDRecord NR5G_FBRx_TxPowerLimit{"NR5G_FBRx_TxPowerLimit", 1000};
 // Like NR5G_FBRx_TxPowerLimit above, a single limit with neither Min nor Max in its name. The two
@@ -126,82 +126,89 @@
 namespace AlgorithmIDs::Catalogue {
 namespace {
 
+// Expands to the Entry for one record. The name and the pointer both come from the identifier, so
+// an entry cannot list one record under another's name. All entries in this table describe single
+// records, hence the count 1 and the flag false. A namespace does not confine a macro, so this one
+// is undefined again after the last array of entries.
+#define SINGLE_RECORD(id) {#id, {&id, 1}, false}
+
 // The anonymous namespace gives kGroup0 internal linkage, which is why each table source can reuse
-// the same short names without a clash at link time. All entries in this table describe single
-// records, hence the count 1 and the flag false throughout.
+// the same short names without a clash at link time.
 constexpr Entry kGroup0[] = {
-    {"NR5G_TxPowerDeltaMinLimit", {&NR5G_TxPowerDeltaMinLimit, 1}, false},
-    {"NR5G_TxPowerDeltaMaxLimit", {&NR5G_TxPowerDeltaMaxLimit, 1}, false},
-    {"NR5G_AVGEVMDeltaMinLimit", {&NR5G_AVGEVMDeltaMinLimit, 1}, false},
-    {"NR5G_AVGEVMDeltaMaxLimit", {&NR5G_AVGEVMDeltaMaxLimit, 1}, false},
-    {"NR5G_SpecFlatnessDeltaMaxLimit", {&NR5G_SpecFlatnessDeltaMaxLimit, 1}, false},
-    {"NR5G_SpecFlatnessDeltsMinLimit", {&NR5G_SpecFlatnessDeltsMinLimit, 1}, false},
-    {"NR5G_FBRx_TxPowerLimit", {&NR5G_FBRx_TxPowerLimit, 1}, false},
-    {"NR5G_FBRx_SFL_TxPower_Limit", {&NR5G_FBRx_SFL_TxPower_Limit, 1}, false},
+    SINGLE_RECORD(NR5G_TxPowerDeltaMinLimit),
+    SINGLE_RECORD(NR5G_TxPowerDeltaMaxLimit),
+    SINGLE_RECORD(NR5G_AVGEVMDeltaMinLimit),
+    SINGLE_RECORD(NR5G_AVGEVMDeltaMaxLimit),
+    SINGLE_RECORD(NR5G_SpecFlatnessDeltaMaxLimit),
+    SINGLE_RECORD(NR5G_SpecFlatnessDeltsMinLimit),
+    SINGLE_RECORD(NR5G_FBRx_TxPowerLimit),
+    SINGLE_RECORD(NR5G_FBRx_SFL_TxPower_Limit),
 };
 
 // Holds the two level 0 records of this table, NR5G_Custom_Demod_Setup_File and
 // NR5G_Enable_PUCCH_EVM, among 19 at level 1000. The entry does not show that difference; a reader
 // has to follow the pointer to the record.
 constexpr Entry kGroup1[] = {
-    {"NR5G_OtherPolPower", {&NR5G_OtherPolPower, 1}, false},
-    {"NR5G_FreqErrLims", {&NR5G_FreqErrLims, 1}, false},
-    {"NR5G_EVMLim", {&NR5G_EVMLim, 1}, false},
-    {"NR5G_SymClkErrLim", {&NR5G_SymClkErrLim, 1}, false},
-    {"NR5G_txqualmeas_enable", {&NR5G_txqualmeas_enable, 1}, false},
-    {"NR5G_EnableIBE", {&NR5G_EnableIBE, 1}, false},
-    {"NR5G_EnableSymbolClockError", {&NR5G_EnableSymbolClockError, 1}, false},
-    {"NR5G_EnableOriginOffset", {&NR5G_EnableOriginOffset, 1}, false},
-    {"NR5G_EnableFrequencyError", {&NR5G_EnableFrequencyError, 1}, false},
-    {"NR5G_EnableEVM", {&NR5G_EnableEVM, 1}, false},
-    {"NR5G_EnableVSWR", {&NR5G_EnableVSWR, 1}, false},
-    {"NR5G_EnableSpecFlat", {&NR5G_EnableSpecFlat, 1}, false},
-    {"NR5G_SpecFlat_R1_MaxLim", {&NR5G_SpecFlat_R1_MaxLim, 1}, false},
-    {"NR5G_SpecFlat_R2_MaxLim", {&NR5G_SpecFlat_R2_MaxLim, 1}, false},
-    {"NR5G_IBE_GenMargin_MinLim", {&NR5G_IBE_GenMargin_MinLim, 1}, false},
-    {"NR5G_IBE_ImgMargin_MinLim", {&NR5G_IBE_ImgMargin_MinLim, 1}, false},
-    {"NR5G_IBE_LkgMargin_MinLim", {&NR5G_IBE_LkgMargin_MinLim, 1}, false},
-    {"NR5G_EnableAutoDemod", {&NR5G_EnableAutoDemod, 1}, false},
-    {"NR5G_Custom_Demod_Setup_File", {&NR5G_Custom_Demod_Setup_File, 1}, false},
-    {"NR5G_4GAnchorCallUlPower", {&NR5G_4GAnchorCallUlPower, 1}, false},
-    {"NR5G_Enable_PUCCH_EVM", {&NR5G_Enable_PUCCH_EVM, 1}, false},
-};
-
-// The pointer and the name in an entry are written independently. Copying a line and changing only
-// the name would compile and list one record under another's name, so both have to be edited
-// together.
+    SINGLE_RECORD(NR5G_OtherPolPower),
+    SINGLE_RECORD(NR5G_FreqErrLims),
+    SINGLE_RECORD(NR5G_EVMLim),
+    SINGLE_RECORD(NR5G_SymClkErrLim),
+    SINGLE_RECORD(NR5G_txqualmeas_enable),
+    SINGLE_RECORD(NR5G_EnableIBE),
+    SINGLE_RECORD(NR5G_EnableSymbolClockError),
+    SINGLE_RECORD(NR5G_EnableOriginOffset),
+    SINGLE_RECORD(NR5G_EnableFrequencyError),
+    SINGLE_RECORD(NR5G_EnableEVM),
+    SINGLE_RECORD(NR5G_EnableVSWR),
+    SINGLE_RECORD(NR5G_EnableSpecFlat),
+    SINGLE_RECORD(NR5G_SpecFlat_R1_MaxLim),
+    SINGLE_RECORD(NR5G_SpecFlat_R2_MaxLim),
+    SINGLE_RECORD(NR5G_IBE_GenMargin_MinLim),
+    SINGLE_RECORD(NR5G_IBE_ImgMargin_MinLim),
+    SINGLE_RECORD(NR5G_IBE_LkgMargin_MinLim),
+    SINGLE_RECORD(NR5G_EnableAutoDemod),
+    SINGLE_RECORD(NR5G_Custom_Demod_Setup_File),
+    SINGLE_RECORD(NR5G_4GAnchorCallUlPower),
+    SINGLE_RECORD(NR5G_Enable_PUCCH_EVM),
+};
+
+// An entry states only the record's identifier, so a copied line has one word to change. A record
+// listed twice or left out still compiles, so the entries have to be compared with the definitions
+// by hand.
 constexpr Entry kGroup2[] = {
-    {"NR5G_SetScheduling_UL_SMAP", {&NR5G_SetScheduling_UL_SMAP, 1}, false},
-    {"NR5G_SetScheduling_DL_SMAP", {&NR5G_SetScheduling_DL_SMAP, 1}, false},
-    {"NR5G_SetScheduling_PUSCH_Type", {&NR5G_SetScheduling_PUSCH_Type, 1}, false},
-    {"NR5G_SetScheduling_Index", {&NR5G_SetScheduling_Index, 1}, false},
-    {"NR5G_SetScheduling_PUSCH_Start", {&NR5G_SetScheduling_PUSCH_Start, 1}, false},
-    {"NR5G_SetScheduling_PUSCH_Length", {&NR5G_SetScheduling_PUSCH_Length, 1}, false},
-    {"NR5G_SetScheduling_PUSCH_K2", {&NR5G_SetScheduling_PUSCH_K2, 1}, false},
+    SINGLE_RECORD(NR5G_SetScheduling_UL_SMAP),
+    SINGLE_RECORD(NR5G_SetScheduling_DL_SMAP),
+    SINGLE_RECORD(NR5G_SetScheduling_PUSCH_Type),
+    SINGLE_RECORD(NR5G_SetScheduling_Index),
+    SINGLE_RECORD(NR5G_SetScheduling_PUSCH_Start),
+    SINGLE_RECORD(NR5G_SetScheduling_PUSCH_Length),
+    SINGLE_RECORD(NR5G_SetScheduling_PUSCH_K2),
 };
 
 // With 17 entries this matches the count in the section heading above, which is a hand-kept
 // comment. The compiler sizes the array from its initialisers, so an added entry changes the real
 // length but not that number.
 constexpr Entry kGroup3[] = {
-    {"NR5G_FBRx_VSWR_TxPower_Limit", {&NR5G_FBRx_VSWR_TxPower_Limit, 1}, false},
-    {"NR5G_VSWR_ReflPower_MaxLim", {&NR5G_VSWR_ReflPower_MaxLim, 1}, false},
-    {"NR5G_VSWR_ReflPower_MinLim", {&NR5G_VSWR_ReflPower_MinLim, 1}, false},
-    {"NR5G_VSWR_IncPower_MaxLim", {&NR5G_VSWR_IncPower_MaxLim, 1}, false},
-    {"NR5G_VSWR_IncPower_MinLim", {&NR5G_VSWR_IncPower_MinLim, 1}, false},
-    {"NR5G_VSWR_Phase_MaxLim", {&NR5G_VSWR_Phase_MaxLim, 1}, false},
-    {"NR5G_VSWR_Phase_MinLim", {&NR5G_VSWR_Phase_MinLim, 1}, false},
-    {"NR5G_VSWR_Mag_MaxLim", {&NR5G_VSWR_Mag_MaxLim, 1}, false},
-    {"NR5G_VSWR_Mag_MinLim", {&NR5G_VSWR_Mag_MinLim, 1}, false},
-    {"NR5G_VSWR_RL_MaxLim", {&NR5G_VSWR_RL_MaxLim, 1}, false},
-    {"NR5G_VSWR_RL_MinLim", {&NR5G_VSWR_RL_MinLim, 1}, false},
-    {"NR5G_VSWR_Legacy_MaxLim", {&NR5G_VSWR_Legacy_MaxLim, 1}, false},
-    {"NR5G_VSWR_Legacy_MinLim", {&NR5G_VSWR_Legacy_MinLim, 1}, false},
-    {"NR5G_VSWR_Delta_from_Legacy_MaxLim", {&NR5G_VSWR_Delta_from_Legacy_MaxLim, 1}, false},
-    {"NR5G_VSWR_Delta_from_Legacy_MinLim", {&NR5G_VSWR_Delta_from_Legacy_MinLim, 1}, false},
-    {"NR5G_VSWR_FWD_LSE_MaxLim", {&NR5G_VSWR_FWD_LSE_MaxLim, 1}, false},
-    {"NR5G_VSWR_Meas_Mode", {&NR5G_VSWR_Meas_Mode, 1}, false},
-};
+    SINGLE_RECORD(NR5G_FBRx_VSWR_TxPower_Limit),
+    SINGLE_RECORD(NR5G_VSWR_ReflPower_MaxLim),
+    SINGLE_RECORD(NR5G_VSWR_ReflPower_MinLim),
+    SINGLE_RECORD(NR5G_VSWR_IncPower_MaxLim),
+    SINGLE_RECORD(NR5G_VSWR_IncPower_MinLim),
+    SINGLE_RECORD(NR5G_VSWR_Phase_MaxLim),
+    SINGLE_RECORD(NR5G_VSWR_Phase_MinLim),
+    SINGLE_RECORD(NR5G_VSWR_Mag_MaxLim),
+    SINGLE_RECORD(NR5G_VSWR_Mag_MinLim),
+    SINGLE_RECORD(NR5G_VSWR_RL_MaxLim),
+    SINGLE_RECORD(NR5G_VSWR_RL_MinLim),
+    SINGLE_RECORD(NR5G_VSWR_Legacy_MaxLim),
+    SINGLE_RECORD(NR5G_VSWR_Legacy_MinLim),
+    SINGLE_RECORD(NR5G_VSWR_Delta_from_Legacy_MaxLim),
+    SINGLE_RECORD(NR5G_VSWR_Delta_from_Legacy_MinLim),
+    SINGLE_RECORD(NR5G_VSWR_FWD_LSE_MaxLim),
+    SINGLE_RECORD(NR5G_VSWR_Meas_Mode),
+};
+
+#undef SINGLE_RECORD
 
 // Group order is the order in which a walk of the table meets the records: 8, then 21, 7 and 17,
 // which makes 53. The titles are plain text with no link to the contents, so moving a record to
